The thread code spells out the same sequence by hand wherever it changes a thread's state that another thread may be waiting for: take the block's lock, write the field, release the lock, signal the condition variable. It appears in six places, and in kill_thread it is an empty locked block whose purpose is not explained. Forgetting one step there would give a lost wakeup, which is hard to find. State the rule once and have those six places rely on it. Results of the public calls, including their refusals, must stay as they are.

A ThreadControl block carries a mutex named lock and a condition variable named cond, and several fields say how far the thread has come. Whoever sets resumed, woken or ended has to do it with lock held and has to signal cond afterwards. Today each writer does this by hand: an inner scope with a lock_guard, the assignment, the closing brace, then control->cond.notify_all(). The sequence stands in the SelfHolder destructor, at the end of thread_entry, and in resume_thread, kill_thread, wait_for_thread and wake_thread.

The repetition matters because the two halves are only connected by habit. The lock_guard sits inside the braces and the notify_all sits after them, so a new writer can copy the first half and miss the second, and the code still compiles. The result is a thread that sleeps although its condition has become true, and that only shows up under particular timing.

kill_thread is the most awkward case. It stores killed before taking the lock, then opens a scope that locks and unlocks without doing anything, then signals. The empty scope is needed: without it, the store and the signal could both fall between a waiter's test of killed and its going to sleep. Nothing there says so, however, and it looks like a leftover that someone might tidy away.

I put the sequence into a small scoped class, StateChange. Its constructor locks the block through a unique_lock, and its destructor unlocks first and then calls notify_all. That keeps the order all six places have now, where the signal comes after the lock is released, so a woken thread does not immediately run into a mutex that is still held. Copying is deleted, because two objects must not both believe they own the lock.

The other shape I consider is a helper that takes a lambda, runs it under the lock and then signals. It suits wake_thread well, but resume_thread and wait_for_thread test a field and return B_BAD_THREAD_ID from inside the locked region. With a lambda, that refusal has to travel out through a return value or a captured flag, which adds logic to the functions I want to simplify. With a scoped object, the early return stays an ordinary return.

The scoped object has one consequence: a refused call now signals cond too, where today it returns before reaching notify_all. I accept this. A condition variable may wake spuriously at any time, so a correct waiter has to test its condition again anyway. The waits in this layer probably all do so, through a predicate or a loop, but I still have to check each one before relying on it. I also say it in the class comment, since it is a requirement on any wait added later.

Take resume_thread on a spawned thread that is still suspended. At present resumed is false, so it becomes true inside the scope, cond is signalled and the call returns B_OK. With StateChange, resumed becomes true, B_OK is the return value, and the destructor unlocks and signals on the way out. A second call for the same id finds resumed true and returns B_BAD_THREAD_ID in both forms; the only difference is the harmless extra signal.

In kill_thread I move the store of killed inside the locked region, which gives the empty scope a purpose. The comment above it still holds: the flag is set before the wakerLock section starts, so a thread that registers a waker after the wakers were called finds killed already true when it tests it. killed stays atomic, because it is also read without the lock, as the platform's kill_requested() callers probably do between their waits. For a thread asleep in wait_until, the outcome is the same as before: it wakes and reports B_INTERRUPTED.

Scope and lifetime need some care. In resume_thread, wake_thread and thread_entry the state change is the last thing the function does, so the object can live until the function returns. The ControlPtr is declared earlier in each of them and is therefore destroyed later, so the block outlives the signal. In wait_for_thread, kill_thread and the SelfHolder destructor I keep the inner braces, because other work follows. wait_for_thread in particular goes on to join(*control), and holding lock there would deadlock against a thread that needs it to record its own end.

The comment on lock also needs mending. It says that cond is signalled on every change of the fields below it, but waited is listed among them, and that field only records who has claimed the join. A claim on its own gives no waiter a reason to wake. I reword the comment so that it speaks of what a waiter on cond looks at and points to StateChange, and I add a line above killed, which now follows the same rule although it is atomic.

I leave the registry handling alone. It has its own lock and no condition variable, so it does not share this rule, and including it would blur what the class means. For the same reason StateChange exposes nothing beyond its constructor and destructor: the fields are still written through the control pointer, and the call sites read almost as they do now.

No public result changes, so the existing kernel thread tests should hold as they stand. The cases worth pinning are the ones that depend on the signal: kill_thread on a thread in a long wait_until returns promptly, and wake_thread ends such a wait with B_WOULD_BLOCK. A refused resume_thread on a sleeping thread is also worth a test, because it covers the extra signal: the call gives B_BAD_THREAD_ID, and the sleeper still waits out its full deadline and gets B_OK.

@@ -40,9 +40,10 @@
 	void* data = nullptr;
 	pthread_t handle{};
 
+	// Set with lock held (see StateChange), so that a waiter on cond cannot miss it.
 	std::atomic<bool> killed{false};
 
-	// Guards the fields below; cond is signalled on every change of them.
+	// Guards the fields below. What a waiter on cond looks at is set through StateChange.
 	std::mutex lock;
 	std::condition_variable cond;
 	bool resumed = false;
@@ -62,6 +63,26 @@
 
 using ControlPtr = std::shared_ptr<ThreadControl>;
 
+// Held while state that a waiter on a block's cond looks at is set. Takes the block's lock;
+// the destructor releases it and then signals cond. It signals also when the holder returned
+// early without a change, so every wait on cond must test its condition again on waking.
+// The block must outlive this object.
+class StateChange {
+public:
+	explicit StateChange(ThreadControl& control) : fCond(control.cond), fGuard(control.lock) {}
+	~StateChange()
+	{
+		fGuard.unlock();
+		fCond.notify_all();
+	}
+	StateChange(const StateChange&) = delete;
+	StateChange& operator=(const StateChange&) = delete;
+
+private:
+	std::condition_variable& fCond;
+	std::unique_lock<std::mutex> fGuard;
+};
+
 // Never destroyed: threads may still use it while the process exits.
 struct Registry {
 	std::mutex lock;
@@ -108,10 +129,9 @@
 	{
 		if (control && !control->spawned) {
 			{
-				std::lock_guard<std::mutex> guard(control->lock);
+				StateChange change(*control);
 				control->ended = true;
 			}
-			control->cond.notify_all();
 			unregister(control->id);
 		}
 	}
@@ -153,12 +173,9 @@
 		run = !control->killed.load();
 	}
 	status_t result = run ? control->func(control->data) : B_INTERRUPTED;
-	{
-		std::lock_guard<std::mutex> guard(control->lock);
-		control->exitValue = result;
-		control->ended = true;
-	}
-	control->cond.notify_all();
+	StateChange change(*control);
+	control->exitValue = result;
+	control->ended = true;
 	return nullptr;
 }
 
@@ -237,13 +254,10 @@
 	ControlPtr control = lookup(thread);
 	if (!control || !control->spawned)
 		return B_BAD_THREAD_ID;
-	{
-		std::lock_guard<std::mutex> guard(control->lock);
-		if (control->resumed)
-			return B_BAD_THREAD_ID;
-		control->resumed = true;
-	}
-	control->cond.notify_all();
+	StateChange change(*control);
+	if (control->resumed)
+		return B_BAD_THREAD_ID;
+	control->resumed = true;
 	return B_OK;
 }
 
@@ -256,11 +270,10 @@
 		return B_NOT_ALLOWED;
 
 	// The flag first: a thread that registers a waker after this sees it (KillWaker's rule).
-	control->killed.store(true);
-	{
-		std::lock_guard<std::mutex> guard(control->lock);
-	}
-	control->cond.notify_all();
+	{
+		StateChange change(*control);
+		control->killed.store(true);
+	}
 	{
 		std::lock_guard<std::mutex> guard(control->wakerLock);
 		for (WakerSlot* slot : control->wakers)
@@ -289,13 +302,12 @@
 	if (tSelf.control == control)
 		return B_NOT_ALLOWED;
 	{
-		std::lock_guard<std::mutex> guard(control->lock);
+		StateChange change(*control);
 		if (control->waited)
 			return B_BAD_THREAD_ID;
 		control->waited = true;
 		control->resumed = true;
 	}
-	control->cond.notify_all();
 	join(*control);
 	unregister(thread);
 	if (exitValue != nullptr)
@@ -396,11 +408,8 @@
 	ControlPtr control = lookup(thread);
 	if (!control)
 		return;
-	{
-		std::lock_guard<std::mutex> guard(control->lock);
-		control->woken = true;
-	}
-	control->cond.notify_all();
+	StateChange change(*control);
+	control->woken = true;
 }
 
 void detach_thread(thread_id thread)
